Manifest listings that a Windows tool or editor has re-saved often come back as UTF-16, or as UTF-8 with a byte order mark. `ManifestListing::from_text` finds no header in a UTF-16 listing, nor in a UTF-8 one whose header line directly follows the mark, so it returns nothing although the file list is intact.

Text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 and give the entries its UTF-8 form gives, with U+FFFD for ill-formed units. A leading UTF-8 mark should be ignored. Text without a mark must parse as today.

`from_text` works on raw bytes. It cuts the text at each `'\n'` byte, trims the line with `format::trim_white_space`, and asks whether the result starts with `kHeader`, which is the ASCII text `Size Chunks File SHA`. That is right for ASCII and for UTF-8 without a byte order mark. It is wrong for the two forms that Windows tools commonly produce when somebody saves or redirects a text again.

The UTF-8 case is the smaller one. The mark is U+FEFF, stored as the bytes EF BB BF, and U+FEFF doesn't have the Unicode White_Space property. `trim_white_space` therefore leaves it in place, and a header on the first line no longer starts with `kHeader`. If other lines come before the header, the mark only spoils a line that is dropped anyway, so the failure depends on where the header stands.

The UTF-16 case fails wherever the header stands. Each ASCII character takes two bytes, one of them zero, so `Size` in little-endian order is 53 00 69 00 7A 00 65 00. No line can match `kHeader`, and the declared contract then gives nothing. The fetch code passes its text directly to `from_text`, so a listing in this form probably looks there like one with no header at all.

I want to convert the whole text before the loop rather than teach the loop about two-byte characters. Splitting first would be incorrect, because the byte 0A can be half of another character: U+010A contains it in either byte order. The same holds for the byte 5C, which is a backslash in ASCII and also half of every character from U+5C00 to U+5CFF. Once the text is UTF-8, neither byte can occur inside a longer character, so the line splitting and the path rules can stay as they are.

The encoding should be decided by the mark alone. I could guess UTF-16 from zero bytes in an unmarked text, but a guess could change the result for input that parses today. A mark is an explicit statement by whoever wrote the text. With FF FE or FE FF at the start I convert what follows, with EF BB BF I remove three bytes, and otherwise the view stays untouched and nothing is copied.

`format/text.h` has helpers for checking, decoding and repairing UTF-8, but it declares nothing that reads UTF-16 or encodes a single code point. The standard library's `codecvt` facilities for this are deprecated, so I prefer two small functions in the anonymous namespace. `append_utf8` writes one code point in one to four bytes, and `utf8_from_utf16` combines bytes into units, and units into code points. A flag for the byte order lets one loop serve both marks.

Take a little-endian text with the mark FF FE, the header line, and then the line `5 1 h 0 a.txt`. At present the first line starts with the bytes FF FE 53 00, the comparison with `kHeader` fails, and the result is empty. With the conversion in front, the loop sees the same bytes as for a plain UTF-8 listing, and the result holds one entry with path `a.txt`, size 5 and `is_dir` false. Similarly, EF BB BF followed directly by the header and the line `1 1 h 0 x` gives nothing today, and will give one entry for `x`.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and this is written as F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8 and a file name that matches nothing on disk, so the pair has to be combined before `append_utf8` is called.

Ill-formed input needs a rule too. A surrogate without its partner becomes U+FFFD, as does a single byte left over at the end. That follows the convention `lossy_utf8` documents for invalid UTF-8. After a high surrogate, the next unit is consumed only if it really is a low surrogate, so a stray high surrogate in front of a line feed does not swallow the line feed and join two lines. I considered refusing the whole text instead, but this parser already drops bad lines without ending the parse, and one damaged name should not cost the rest of the list.

Lifetime needs care, because `text` is a view and the converted bytes need an owner. A local `std::string` declared at the top of `from_text` outlives the loop, so every `line` taken from it stays valid. `ListedEntry` holds its path as a `std::filesystem::path` and the other members by value, so nothing in the returned listing points back into that string.

One existing behaviour changes at the margin. A text that starts with FF FE or FE FF but continues in a single-byte encoding, with the header on a later line, can be parsed today and will now be read as UTF-16. Neither byte ever occurs in valid UTF-8, so no well-formed UTF-8 listing is affected. The empty text starts with no mark and still gives nothing, and the existing case with leading spaces and a tab before the header takes the unmarked route.

Tests should compare the UTF-16 forms in both byte orders with the plain form of the same listing, using one name that needs a surrogate pair and one character that contains the byte 0A or 5C. They should also cover the UTF-8 mark directly before the header, a lone high surrogate just before a line feed, and an odd trailing byte. A mark with nothing after it should still give no listing.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a manifest listing into entries. from_text drops lines until the header, then
+ * Turns the text of a manifest listing into entries. A byte order mark tells which encoding the
+ * text is in: from_text takes the mark off, and rewrites UTF-16 as UTF-8, before it looks at any
+ * line. A text without a mark is read as it is. from_text drops lines until the header, then
  * hands each later line to parse_entry, which cuts four space-separated fields off the front and
  * takes the rest as the path. listed_path checks that path and rebuilds it, and a line that fails
  * at one of these steps is dropped without ending the parse.
@@ -15,6 +17,14 @@
 
 constexpr std::string_view kHeader = "Size Chunks File SHA";
 constexpr std::uint64_t kFolderFlag = 0x40;
+
+// The byte order mark, U+FEFF, as it stands at the start of a text in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for what is ill-formed in a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A field: any number of spaces, then at least one other byte, ended by one space.
 std::optional<std::string_view> field(std::string_view line, std::size_t& pos) {
@@ -75,6 +85,55 @@
   return entry;
 }
 
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The bytes after a UTF-16 mark as UTF-8. A surrogate without its partner becomes U+FFFD, and so
+// does a single byte left over at the end.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+      const char32_t low = unit_at(pos);
+      // Any other unit is left for the next round, so a line feed here still ends its line.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    append_utf8(out, unpaired ? kReplacement : c);
+  }
+  if (pos != bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> listed_path(std::string_view path) {
@@ -96,6 +155,15 @@
 }
 
 std::optional<ManifestListing> ManifestListing::from_text(std::string_view text) {
+  // Owns the text when it had to be rewritten, since text and line are only views.
+  std::string converted;
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   bool in_entries = false;
   ManifestListing listing;
   while (!text.empty()) {
@@ -103,7 +171,8 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!in_entries) {
-      // The header has no trailing white space, so trimming both ends changes nothing here.
+      // The header has no trailing white space, so trimming both ends changes nothing here. A byte
+      // order mark is not white space, which is why it has to be gone by now.
       in_entries = format::trim_white_space(line).starts_with(kHeader);
       continue;
     }
